The insert fuzzer's entry function is hard to follow. The drawn text, its length and whether it holds a NUL travel through separate variables and output parameters. The outcome of the insert is kept in a flag plus a string, and the query for the state no run may change is written out twice. That query also holds three statements, of which only the first is ever read, so changes to `other` or the schema go unnoticed. Please simplify this without the duplication, and have the final comparison really cover both tables and the schema. Fuzz inputs must keep their meaning, and the failure texts must stay.

The entry function mixes four jobs: drawing text from the input, running the command, judging its answer and comparing the database with its starting state. Each job leaves loose variables behind for the next one. By the time the answer is judged, a reader has to keep `name`, `covert`, `hasNul`, `characters`, `plainCovert`, `stored` and `error` in mind, and work out which of them belong together.

The first cause is the signature of `consumeText`. It returns the length, appends to a string reference and updates a `bool&`. The `hasNul` flag is shared by the two calls, so it means "either text has a NUL", but nothing at the call site says so. The length returned for `covert` is simply dropped. These are three facts about one piece of text, so I want them in one value, a small struct `Drawn` with the text, its number of characters and whether it holds a NUL. The rule about NUL can then say that it looks at both texts.

The second cause is the pair `stored` and `error`. They are two variables for one fact: the command either took the text or refused it with a message. The catch block has to set both consistently. A `std::optional<std::string>` expresses this directly, empty when the row was stored and holding the message otherwise. I do not want to drop the flag and treat an empty `error` as success, because an `EOleException` trims trailing blanks and periods from its message, so a refusal with an empty message is conceivable and must not pass for a stored row.

The third point is the state that no run may change. The text `select * from new; select * from other; select * from sqlite_schema` appears once for the static `untouched` and once in the last check, and the two copies must agree for the comparison to mean anything. Giving it one home is plain removal of duplication.

Looking at that string closely shows a real weakness. `rows` passes it to `sqlite3_prepare_v2` with a null tail pointer. That function compiles only the first statement of its text, and `rows` does nothing with the rest. So both sides of the comparison hold the rows of `new` and nothing else, although the failure text promises "another row or table changed".

Moving that string into a shared function as it stands would preserve the blind spot and make it look deliberate. The new function, `contents`, therefore calls `rows` once per table and joins the results. I considered teaching `rows` to loop over the tail instead, but its other caller needs just one query, and one call per table is easier to read than a statement loop around the row loop. I do want the comment on `rows` to say that only the first statement runs, so that nobody passes it a list again.

There is one consequence to handle. The part of the string that names `sqlite_schema` is never compiled today, so nothing shows that the SQLite library in use knows that name, which only newer versions accept. `sqlite_master` is the same table under the name that every version accepts. Using it means that the wider comparison needs nothing new from the library.

The comparison becomes stricter, so I have to ask whether it can fail on a correct program. The command inserts into `new`, and the fuzzer deletes the added row again before comparing. Neither step should touch `other` or the schema table, since inserting or deleting a row does not rewrite the schema's entries. The starting state is read through the same function on the same connection, so both sides have the same shape.

As an example, suppose a run somehow changed the only value in `other` from `a` to `b` and left `new` alone. Under the present lines both strings contain only the rows of `new`, so they are equal and the check passes. Under the new lines the first string contains `a` followed by a line break after the rows of `new`, the second contains `b` there, and the check aborts with "another row or table changed".

As an example of what stays the same, take a name of 51 letters `a` and the plain covert. At present `characters` is 51, `hasNul` is false, and the expected error is "The value for column 'name' has 51 characters, more than the 50 it takes". With the new lines `name.characters` is 51, neither text has a NUL, and the same branch expects the same message. A name of exactly 50 characters still goes past that branch, and with the plain covert it must be stored.

The order of reads from the `FuzzedDataProvider` matters more than it seems. A saved corpus is only useful if the same bytes still give the same texts. So the name has to be drawn first with at most 60 characters, then the Boolean, and then the covert with at most 12 characters only when the Boolean is false. The conditional expression evaluates only the chosen side, so the plain case still reads nothing further. Inside `consumeText` the length is still drawn first, followed by the characters one by one.

The check of a stored row also repeats itself: the condition `code > 1` on `new` appears in the query that reads the added row and again in the statement that deletes it. If one changed without the other, a run would either leave its row behind or check the wrong one. I want both in a helper, `checkStored`, that builds them from the same text. It must still check before it deletes. A failed `Check` aborts, and the offending row is then still in the database for whoever looks at it.

I leave the chain of rules in the entry function. It is the heart of the fuzzer, and it reads well once its inputs are two `Drawn` values and one optional. Moving it into a helper with four parameters would only relocate it. The branches keep their order, so a NUL still takes precedence over an overlong name. For the message comparisons I keep a local `error` that is empty when nothing was refused, which gives the same failure texts as today, even where text that should be refused is stored.

The fuzzer is itself the test, so no separate one is needed. Worth confirming are that the existing corpus still runs clean, and that a deliberate write to `other` through the checking connection, tried locally between the insert and the last check, now aborts. The only new include is `<optional>`, and everything added stays inside the anonymous namespace, so no other part of the program is affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,7 @@
 }
 
 // Every row of a query, cells as text joined by tabs, rows by line breaks.
+// Only the first statement of `sql` runs: each query takes a call of its own.
 std::string rows(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, sql);
@@ -62,6 +64,25 @@
     }
     sqlite3_finalize(statement);
     return out;
+}
+
+// All that a run must leave as it was: the rows of both tables and the schema.
+std::string contents(sqlite3* db) {
+    std::string out;
+    for (const char* table : {"new", "other", "sqlite_master"}) {
+        out += rows(db, std::string("select * from ") + table);
+    }
+    return out;
+}
+
+// Checks that the one row added holds `name` exactly and a number as covert,
+// and then takes it out again for the next run.
+void checkStored(sqlite3* db, const std::string& name) {
+    const std::string fromAdded = " from new where code > 1";
+    const std::string added =
+        rows(db, "select name, typeof(covert) in ('integer', 'real')" + fromAdded);
+    Check(added == name + "\t1\n", "stored as: " + added);
+    run(db, "delete" + fromAdded);
 }
 
 Store& store() {
@@ -84,68 +105,67 @@
     return made;
 }
 
+// Text drawn from the input, with what decides whether it may be stored.
+struct Drawn {
+    std::string text;
+    size_t characters = 0;
+    bool hasNul = false;
+};
+
 // Text of up to `most` characters of all of Unicode, each either one that
-// means something to SQL or any other; gives its length in characters.
-size_t consumeText(FuzzedDataProvider& input, size_t most, std::string& text, bool& hasNul) {
+// means something to SQL or any other.
+Drawn consumeText(FuzzedDataProvider& input, size_t most) {
     static const char32_t special[] = U"'\"`;-/*\\\r\n\t()%,=?:$@ \0";
-    const size_t length = input.ConsumeIntegralInRange<size_t>(0, most);
-    for (size_t i = 0; i < length; ++i) {
+    Drawn drawn;
+    drawn.characters = input.ConsumeIntegralInRange<size_t>(0, most);
+    for (size_t i = 0; i < drawn.characters; ++i) {
         char32_t c = input.ConsumeBool()
                          ? special[input.ConsumeIntegralInRange<size_t>(0, std::size(special) - 1)]
                          : input.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF);
         if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // surrogates are no characters
-        hasNul = hasNul || c == 0;
-        text += Utf8(c);
+        drawn.hasNul = drawn.hasNul || c == 0;
+        drawn.text += Utf8(c);
     }
-    return length;
+    return drawn;
+}
+
+// Runs the insert command; gives the message it refuses the text with, or
+// nothing when the row is stored.
+std::optional<std::string> insertDrawn(TADOQuery& query, const Drawn& name, const Drawn& covert) {
+    try {
+        InsertRecord(query, PlainTextBox(name.text), PlainTextBox(covert.text));
+    } catch (const EOleException& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Store& s = store();
-    static const std::string untouched =
-        rows(s.check, "select * from new; select * from other; select * from sqlite_schema");
+    static const std::string untouched = contents(s.check);
     FuzzedDataProvider input(data, size);
-    std::string name, covert;
-    bool hasNul = false;
-    const size_t characters = consumeText(input, 60, name, hasNul);
+    const Drawn name = consumeText(input, 60);
     const bool plainCovert = input.ConsumeBool();
-    if (plainCovert) {
-        covert = "1";
-    } else {
-        consumeText(input, 12, covert, hasNul);
-    }
+    const Drawn covert = plainCovert ? Drawn{"1", 1, false} : consumeText(input, 12);
 
-    bool stored = true;
-    std::string error;
-    try {
-        InsertRecord(*s.query, PlainTextBox(name), PlainTextBox(covert));
-    } catch (const EOleException& e) {
-        stored = false;
-        error = e.Message();
-    }
-    if (hasNul) {
+    const std::optional<std::string> refusal = insertDrawn(*s.query, name, covert);
+    const std::string error = refusal.value_or("");
+    if (name.hasNul || covert.hasNul) {
         Check(error == "Text with a NUL character cannot be sent to the database",
               "NUL text gives: " + error);
-    } else if (characters > 50) {
-        Check(error == "The value for column 'name' has " + std::to_string(characters) +
+    } else if (name.characters > 50) {
+        Check(error == "The value for column 'name' has " + std::to_string(name.characters) +
                            " characters, more than the 50 it takes",
               "an overlong name gives: " + error);
     } else if (plainCovert) {
-        Check(stored, "a name the table takes is refused: " + error);
-    } else if (!stored) {
+        Check(!refusal, "a name the table takes is refused: " + error);
+    } else if (refusal) {
         Check(error.find(" for column 'covert' is not a ") != std::string::npos,
               "covert refused: " + error);
     }
-    if (stored) {
-        const std::string added = rows(
-            s.check, "select name, typeof(covert) in ('integer', 'real') from new where code > 1");
-        Check(added == name + "\t1\n", "stored as: " + added);
-        run(s.check, "delete from new where code > 1");
-    }
-    Check(rows(s.check, "select * from new; select * from other; select * from sqlite_schema") ==
-              untouched,
-          "another row or table changed");
+    if (!refusal) checkStored(s.check, name.text);
+    Check(contents(s.check) == untouched, "another row or table changed");
     return 0;
 }
